Arguments that name a file or a device do not accept the names Python programs use. Passing a pathlib.Path to save, load, diff, lut_read, lut_write, provision or the device of open raises TypeError. So does a str from os.listdir whose bytes are not valid in the filesystem encoding. Each of these arguments, including every entry of provision's devices, should take str, bytes or any os.PathLike and reach the same file Python's own open would. A name with an embedded null character should raise ValueError. Ordinary names must keep working as they do now.

The methods that work on files take their path as `const std::string&`: `save`, `load`, `lut_read`, `lut_write` and the `Diff` function. `open` takes its device as `std::optional<std::string>`, and `provision` is bound straight to `vistrel::python::Provision`, which takes a vector of strings and a string. In all of these, pybind11's string conversion decides what a caller may pass, and that conversion is made for text, not for file names.

It fails in two ways. A `pathlib.Path` is neither `str` nor `bytes`, so pybind11 finds no matching signature and raises TypeError before the lambda runs. A `str` is converted as strict UTF-8. Python represents undecodable bytes in a file name as lone surrogates, and those have no UTF-8 form, so a name that came from `os.listdir` can be refused with the same TypeError although the file exists.

A third weakness is quieter. A `str` with an embedded null character converts without complaint, because `std::string` can hold one. Whatever opens the file later probably passes a C string to the system, which would end the name at the null and touch a different file. Python's own `open` raises ValueError for such a name.

Take `load(Path("settings.txt"))`. Today it ends in TypeError and no argument list is built. With the new conversion the name becomes the text `settings.txt`, and since `strict` defaults to true and `dry_run` to false, `Flagged` builds `load --strict settings.txt`. That is exactly what `load("settings.txt")` builds now.

The second example is the name `os.fsdecode(b"caf\xe9.txt")` on a Linux system with a UTF-8 filesystem encoding. Python holds it as `"caf\udce9.txt"`. Today `save` refuses it with TypeError, because the surrogate does not encode. Afterwards the conversion gives back the eight original bytes, and `save` passes on the name that the directory really holds.

Python already has one function for this rule: `PyUnicode_FSConverter`, the C side of `os.fsencode` plus the null check. It accepts `str`, `bytes` and path-like objects, and returns a bytes object in the filesystem encoding. Under UTF-8, which is the usual case, an ordinary `str` gives the same bytes as it does now. Under another filesystem encoding the bytes change, but they then match what Python's `open` uses for the same name, which is what a caller expects.

I put that call into a `type_caster` for a small struct, `FileName`, instead of a helper that each lambda calls on a `py::object`. The caster composes with the conversions from `pybind11/stl.h`: `std::optional<FileName>` serves `open`, and `std::vector<FileName>` serves the device list of `provision`, without separate code for None or for list elements. It also keeps a meaningful type in the generated signatures, where a `py::object` parameter would only say object.

pybind11 also ships a caster for `std::filesystem::path`, and I considered it. It would accept `Path` objects, but the rest of the program takes `std::string`, and on Windows turning a path back into a narrow string goes through the active code page. That could damage names that pass through as UTF-8 today. Going straight to bytes avoids the round trip. That caster also clears every error, so a null character would surface as a puzzling TypeError.

Errors need some care. When the argument has the wrong type, `PyUnicode_FSConverter` sets TypeError; I clear it and return false, so passing an int or None as a path still gives pybind11's usual message about incompatible arguments. Any other error is thrown as `error_already_set`, which pybind11 hands back to Python unchanged. So `"a\0b"` raises ValueError, and an exception from an object's own `__fspath__` is not hidden behind a misleading type complaint.

The rule in `Flagged` for names that begin with `-` has to stay, and it matters more with `Path`. `Path("./-old.txt")` normalises to `-old.txt`, so a caller who carefully wrote the prefix loses it before the value arrives here. Because `Flagged` checks `file.text` after the conversion, it puts `./` back, and the name is still not read as an option. `Path("-")` likewise becomes `./-`, a file and not a standard stream.

For `open`, the lambda copies the device's text into a `std::optional<std::string>` and calls `OpenOptions` with it, since the option checks work on text and do not care how the caller spelled the name. None still arrives as an empty optional. A network address given as `str` passes through unchanged. Wrapping one in `Path` would collapse its double slash, but that happens in the caller before this module sees it.

`provision` gets a short lambda that unpacks the device names and the file name and calls `Provision` with the same `area` and `jobs`. Binding the function directly is no longer possible, because its signature is declared elsewhere and should stay as it is. The devices keep their order, which matters because the records come back in that order.

One thing still has to be checked: how failures are reported for a name that is not UTF-8. The JSON record is safe, since `JsonString` writes such bytes as escaped text, but the message of a CameraError and the `channel` property probably become a Python `str` from raw bytes, and that step could fail. As `str` these names cannot get in at all today, and as `bytes` they already get in with the same bytes, so no call that works now gets worse.

Tests should save to a `Path` on the simulated camera, then load and diff the same file through `Path` and `str`, expecting equal results. On Linux, one should use a name with an undecodable byte and confirm that the file appears under exactly those bytes. Others should pin ValueError for an embedded null, TypeError for an int, the `Path("./-old.txt")` case, and a `Path` both as the device of `open` and inside the devices of `provision`.

@@ -18,6 +18,43 @@
 namespace py = pybind11;
 using vistrel::CliSession;
 using vistrel::python::BoundCamera;
+
+namespace {
+
+// A file or a device as Python programs name one: a str, bytes or an os.PathLike object. `text`
+// holds the bytes the system knows it by, those os.fsencode gives.
+struct FileName {
+  std::string text;
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+// Takes a FileName argument by the rule of Python's own open().
+template <>
+struct type_caster<FileName> {
+ public:
+  PYBIND11_TYPE_CASTER(FileName, const_name("Union[str, bytes, os.PathLike]"));
+
+  bool load(handle source, bool /*convert*/) {
+    // The converter encodes a str with the filesystem encoding, so a name from os.listdir whose
+    // bytes did not decode gets those bytes back.
+    PyObject* encoded = nullptr;
+    if (PyUnicode_FSConverter(source.ptr(), &encoded) == 0) {
+      // Another type is refused with pybind11's own TypeError. What else went wrong (a null
+      // character in the name, an error of the object's __fspath__) reaches the caller as it is.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        throw error_already_set();
+      PyErr_Clear();
+      return false;
+    }
+    value.text = reinterpret_steal<bytes>(encoded).cast<std::string>();
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace {
 
@@ -118,20 +155,21 @@
 
 std::vector<std::string> Flagged(std::vector<std::string> arguments,
                                  std::initializer_list<std::pair<bool, const char*>> flags,
-                                 const std::string& path) {
+                                 const FileName& file) {
   // Each flag whose bool is true is appended in list order before the path, so load(path) with its
   // defaults becomes load --strict path.
   for (const auto& [on, flag] : flags)
     if (on)
       arguments.emplace_back(flag);
   // A path is a file here, also one named like an option or "-" (vistrelctl's standard
-  // input or output).
-  arguments.push_back(path.starts_with('-') ? "./" + path : path);
+  // input or output). The text is looked at after the conversion because pathlib drops a leading
+  // "./": Path("./-x") arrives as "-x".
+  arguments.push_back(file.text.starts_with('-') ? "./" + file.text : file.text);
   return arguments;
 }
 
 // diff(): the differences, none when the camera holds what the file says.
-py::list Diff(BoundCamera& c, const std::string& path) {
+py::list Diff(BoundCamera& c, const FileName& path) {
   const std::vector<std::string> arguments = Flagged({"diff"}, {}, path);
   const auto result = c.RunUnchecked(
       "diff", [&arguments](CliSession& s) { return vistrel::RunOnOpenSession(s, arguments); });
@@ -229,7 +267,7 @@
           kReadAll)
       .def(
           "save",
-          [](BoundCamera& c, const std::string& path, bool shipping, bool force) {
+          [](BoundCamera& c, const FileName& path, bool shipping, bool force) {
             // --shipping and --force are added only when true: save("a", force=True) runs save
             // --force a. The record is dropped and save returns None.
             c.RunArguments(Flagged({"save"}, {{shipping, "--shipping"}, {force, "--force"}}, path));
@@ -238,7 +276,7 @@
           kSave)
       .def(
           "load",
-          [](BoundCamera& c, const std::string& path, bool strict, bool dryRun) {
+          [](BoundCamera& c, const FileName& path, bool strict, bool dryRun) {
             // The load record is returned whole as the report dict.
             return c.RunArguments(
                 Flagged({"load"}, {{strict, "--strict"}, {dryRun, "--dry-run"}}, path));
@@ -281,14 +319,14 @@
           py::arg("entry"), kSequencer)
       .def(
           "lut_read",
-          [](BoundCamera& c, const std::string& path, bool force) {
+          [](BoundCamera& c, const FileName& path, bool force) {
             // lut_read and lut_write put two words of the subcommand before the flag and the path.
             c.RunArguments(Flagged({"lut", "read"}, {{force, "--force"}}, path));
           },
           py::arg("path"), py::kw_only(), py::arg("force") = false, kLutRead)
       .def(
           "lut_write",
-          [](BoundCamera& c, const std::string& path) {
+          [](BoundCamera& c, const FileName& path) {
             c.RunArguments(Flagged({"lut", "write"}, {}, path));
           },
           py::arg("path"), kLutWrite);
@@ -303,14 +341,19 @@
   BindCamera(m);
   m.def(
       "open",
-      [](const std::optional<std::string>& device, const std::optional<std::string>& simulate,
+      [](const std::optional<FileName>& device, const std::optional<std::string>& simulate,
          std::optional<uint32_t> baud, std::optional<uint32_t> cl2000,
          std::optional<uint32_t> cl2001, std::optional<uint32_t> clver11,
          const std::optional<std::string>& controlMode, bool rawOk, std::optional<int> timeoutMs) {
+        // A device path may come as a Path; a by-id name or a URL comes as a str and stays as
+        // given.
+        std::optional<std::string> deviceText;
+        if (device)
+          deviceText = device->text;
         // The options are checked and built before the Camera is made, so a usage error raises
         // without touching a port; the constructor raises its own error when the open fails, and
         // pybind11 takes ownership of the returned unique_ptr.
-        return std::make_unique<BoundCamera>(OpenOptions(device, simulate, baud, cl2000, cl2001,
+        return std::make_unique<BoundCamera>(OpenOptions(deviceText, simulate, baud, cl2000, cl2001,
                                                          clver11, controlMode, rawOk, timeoutMs));
       },
       py::arg("device") = py::none(), py::kw_only(), py::arg("simulate") = py::none(),
@@ -319,6 +362,17 @@
       py::arg("raw_ok") = false, py::arg("timeout_ms") = py::none(), kOpen);
   // provision works from device names rather than an open Camera, with area and jobs left None
   // when not given.
-  m.def("provision", &vistrel::python::Provision, py::arg("devices"), py::arg("file"),
-        py::kw_only(), py::arg("area") = py::none(), py::arg("jobs") = py::none(), kProvision);
-}
+  m.def(
+      "provision",
+      [](const std::vector<FileName>& devices, const FileName& file, std::optional<int> area,
+         std::optional<int> jobs) {
+        // The order of the devices is kept: the records come back in it.
+        std::vector<std::string> deviceTexts;
+        deviceTexts.reserve(devices.size());
+        for (const FileName& device : devices)
+          deviceTexts.push_back(device.text);
+        return vistrel::python::Provision(deviceTexts, file.text, area, jobs);
+      },
+      py::arg("devices"), py::arg("file"), py::kw_only(), py::arg("area") = py::none(),
+      py::arg("jobs") = py::none(), kProvision);
+}
